A coding in a Transfer-Encoding field may give the same parameter twice, as in "gzip;level=1;level=9", and the head is still judged as unsupported, which means well-formed. Such a coding contradicts itself, because nothing says which value counts. It should be judged malformed, in the same way as other Transfer-Encoding values that cannot be read reliably. Letter case in the parameter name must not matter, and neither should the form of the value or whether the two values agree. Different codings may still use the same parameter name, whether they share a line or not.

readCoding checks the grammar of every parameter, but it keeps almost nothing of what it reads. The name comes out of reader.token(), is tested for being empty, and is then discarded. All that survives the loop is the bool named parameters, which records that at least one semicolon was seen. With only that flag, the function cannot notice that a second parameter has the same name as the first.

The gap matters because of how TransferCodings separates its verdicts. The unsupported value is documented as well-formed but naming a coding other than "chunked", while malformed covers input that is not a proper list of codings. A coding that sets level to 1 and then to 9 gives no usable instruction, so calling it well-formed is too generous. The server's head checks switch on this verdict, and they probably answer the two cases differently, so the sender would be told that the coding is unknown when the field itself is at fault.

Take the value "gzip;level=1;Level=9". Under the present loop, the first pass reads level, the equals sign and 1, and sets parameters to true. The second pass reads Level and 9 in the same way. The third pass finds no semicolon and breaks. The name is not "chunked", so the parameters have no consequence, nothing is marked malformed, and the head ends up unsupported.

With the names remembered, the first pass stores level. The second pass offers Level, the set already holds an equivalent name, and add returns false. readParameters then returns false before it looks at the second value, readCoding sets tally.malformed, and the verdict becomes malformed. The spelling "gzip;level=1;level=1" gets the same answer, because I compare names only. Accepting repeats that happen to agree would require comparing values, and a quoted value can spell the same text as a token, so that rule would be harder to state and would gain little.

The second input to keep in mind is "gzip;level=1, br;level=9". Here the name level appears twice on one line, but each time it belongs to a different coding, and there is no contradiction. It is unsupported today and has to stay unsupported. That fixes the lifetime of the remembered names: they belong to one call of readCoding, not to the Tally, which is carried through all the lines. A local ParameterNames object in readCoding gives exactly that scope without any reset step that could be forgotten.

For the storage I choose a std::set ordered by boost::beast::iless. The function already compares the coding's name with boost::beast::iequals, and iless is the ordering counterpart from the same header, so parameter names follow the same rule for letter case. A std::vector searched with iequals would also work, but each new parameter would then be compared with all the earlier ones. The set keeps a long parameter list cheap, and insert reports a repeat by itself, so there is no separate search to write.

The set holds std::string_view elements, so I need to be sure that the text outlives them. The token method returns a view of the reader's text, and that text is the field value passed to readLine. The names are dropped when readCoding returns, which is before readLine has finished with the value. No copies are needed, and I state this in the comment on the class so that nobody later moves the names somewhere that lives longer.

I wrap the set in a small class rather than using it bare. The call names.add(name) returning false reads as a refusal, whereas insert followed by second has to be decoded at the call site. The class also offers empty, which replaces the old parameters flag. That flag was set as soon as a semicolon was taken, while the set becomes non-empty only after a name has been read. The difference has no effect, because a semicolon without a name makes the coding malformed and returns before anyone asks.

The rule that "chunked" may not have parameters therefore keeps its meaning. The value "chunked;a=1" leaves one name in the set, so the test for chunked together with a non-empty set marks it malformed, as the flag does now. The value "chunked;a=1;a=2" is malformed today for the same reason, and it remains malformed, only now at the repeated name. A plain "chunked" inserts nothing and passes that test as before.

The present loop has three separate exits that set tally.malformed, and a repeated name would add a fourth in the middle. I prefer to move the parameter grammar into two helpers that return a bool, and to let readCoding turn a false into the malformed flag in one place. readParameters handles the semicolons and the names, and readParameterValue handles the equals sign and the value. This keeps the new rule next to the reading of the name, where it belongs, and readCoding is left with the decisions about the coding as a whole.

The order of the calls must survive the move, because the cursor only goes forward. White space is still skipped before the semicolon, before the name, before the equals sign and before the value. The value is still tried as a token first and as a quoted string second, which relies on an empty token leaving the cursor where it was. I keep the comment that explains this, since the single return expression depends on it just as the old condition did. After the last parameter, the trailing white space has been consumed and the cursor stands on whatever follows, which is what readLine expects when it looks for a comma or the end.

Quoted values deserve a thought, because they can contain text that looks like another parameter. In "gzip;a=\"x;a=y\"" the inner semicolon belongs to the string, so quotedString consumes it and only one name is stored. The result stays unsupported. A search of the raw text for repeated names would get this wrong, which is another reason to check the names as the reader yields them.

There is one visible change for callers: a head whose codings are all grammatical, but one of which repeats a parameter, moves from unsupported to malformed. The function's signature and the enum stay as they are. Both the server side and the relay of upstream answers read the same verdict, so both see the stricter result. Since neither verdict describes a body that can be read as plain "chunked", I expect that both callers refuse it already, but their exact reactions still have to be checked.

A test should pin down "gzip;level=1;level=9", the version with Level in upper case, and a repeat with equal values, all as malformed. It should also include a repeat that is separated from the first by another parameter, such as "gzip;a=1;b=2;a=3", so that a comparison with only the preceding name would fail. On the other side, "gzip;a=1;b=2", the two codings that share a name on one line, the same pair split over two lines, and the quoted value with the inner semicolon should all remain unsupported.

@@ -3,9 +3,12 @@
  * they name. Each line gets its own ListReader, a cursor that only moves forward, while one Tally
  * is carried through all the lines, so "chunked" on two lines counts as two. The first malformed
  * element ends the whole reading; the other verdicts are drawn once the last line has been read.
+ * Parameter names are remembered for one coding at a time: a coding that gives a name twice is
+ * malformed, while different codings may use the same name.
  */
 #include "http/transfer_coding.hpp"
 
+#include <set>
 #include <string_view>
 
 #include <boost/beast/core/string.hpp>
@@ -84,13 +87,62 @@
     std::size_t pos_ = 0;
 };
 
+// The names of the parameters that one coding has given so far. Letter case does not matter, so
+// "Level" repeats "level". The views point into the field value, which must outlive this object.
+class ParameterNames {
+public:
+    // Returns false, and changes nothing, when the name has been given before.
+    bool add(std::string_view name) { return names_.insert(name).second; }
+    bool empty() const { return names_.empty(); }
+
+private:
+    std::set<std::string_view, boost::beast::iless> names_;
+};
+
 struct Tally {
     int chunked = 0;
     bool other = false;
     bool malformed = false;
 };
 
+// Reads what follows a parameter's name: BWS "=" BWS ( token / quoted-string )
+// Returns false when the equals sign or the value is missing or broken.
+bool readParameterValue(ListReader& reader)
+{
+    reader.skipWhiteSpace();
+    if (!reader.take('=')) {
+        return false;
+    }
+    reader.skipWhiteSpace();
+    // An empty token leaves the cursor where it was, so quotedString starts at the same byte.
+    // A value of "" in quotes passes; nothing at all after the equals sign fails both.
+    return !reader.token().empty() || reader.quotedString();
+}
+
+// Reads all the parameters of one coding and collects their names. Returns false when one of them
+// is broken or repeats a name: a recipient cannot know which of the two values counts, and even
+// equal values are refused. On success the cursor stands behind the last parameter and any white
+// space after it.
+bool readParameters(ListReader& reader, ParameterNames& names)
+{
+    for (;;) {
+        reader.skipWhiteSpace();
+        if (!reader.take(';')) {
+            return true;
+        }
+        reader.skipWhiteSpace();
+        const std::string_view name = reader.token();
+        if (name.empty() || !names.add(name)) {
+            return false;
+        }
+        if (!readParameterValue(reader)) {
+            return false;
+        }
+    }
+}
+
 // transfer-coding = token *( OWS ";" OWS token BWS "=" BWS ( token / quoted-string ) )
+// Beyond the grammar, no two parameters of one coding may share a name.
 void readCoding(ListReader& reader, Tally& tally)
 {
     const std::string_view name = reader.token();
@@ -98,32 +150,15 @@
         tally.malformed = true;
         return;
     }
-    bool parameters = false;
-    for (;;) {
-        reader.skipWhiteSpace();
-        if (!reader.take(';')) {
-            break;
-        }
-        parameters = true;
-        reader.skipWhiteSpace();
-        if (reader.token().empty()) {
-            return void(tally.malformed = true);
-        }
-        reader.skipWhiteSpace();
-        if (!reader.take('=')) {
-            return void(tally.malformed = true);
-        }
-        reader.skipWhiteSpace();
-        // An empty token leaves the cursor where it was, so quotedString starts at the same byte.
-        // A value of "" in quotes passes; nothing at all after the equals sign fails both.
-        if (reader.token().empty() && !reader.quotedString()) {
-            return void(tally.malformed = true);
-        }
+    ParameterNames parameters;
+    if (!readParameters(reader, parameters)) {
+        tally.malformed = true;
+        return;
     }
     const bool chunked = boost::beast::iequals(name, "chunked");
     // Nothing defines parameters for chunked: a recipient cannot know what
     // such a body's framing would be.
-    if (chunked && parameters) {
+    if (chunked && !parameters.empty()) {
         tally.malformed = true;
     }
     if (chunked) {
@@ -134,7 +169,8 @@
 }
 
 // Elements are separated by commas; an empty element is refused, as is
-// anything that is not a coding.
+// anything that is not a coding. Each element starts without parameter
+// names, so "gzip;a=1, br;a=2" repeats nothing.
 void readLine(std::string_view value, Tally& tally)
 {
     ListReader reader(value);
